The list of chosen game folders holds eight, and some of those places are wasted. When the list is full and another folder is chosen, the oldest one is forgotten, even if a newer entry no longer is a game folder and so is not offered. A folder mentioned twice in the kept list also takes two places, and stored folders further down are then not read. Make room by forgetting folders that are no longer game folders first, and count each folder once, when the list is read and when a choice is kept. Newest first still applies.

The kept list is only useful for what it lets the user pick later. GameFoldersToOffer already filters it: a kept folder goes into the offer only if IsGameFolder accepts it, and a second mention of the same folder is skipped. The limit of kKeptGameFolders does not know about either rule. It counts entries, so an entry that is never offered takes the same room as one that is.

KeepChosenGameFolder shows the first half of the problem. It erases empty paths and earlier mentions of the chosen folder, inserts the choice at the front, and resizes to kKeptGameFolders, which cuts from the end. Suppose A to H are kept, newest first, and C has been uninstalled. Choosing N gives N, A, B, C, D, E, F, G today. H is still a working installation and is lost, while C stays and is left out of the next offer. With the new rule the result is N, A, B, D, E, F, G, H, so all the remaining places hold folders that can be offered.

ParseKeptGameFolders has the other half. It appends each non-empty line and stops once kept.size() reaches kKeptGameFolders, without comparing the lines. Take nine lines: /games/a, /games/a/, and then /games/b to /games/h. Today the first eight lines are returned, so /games/a is there in two spellings and /games/h is not read at all. Afterwards the second line is recognised as the first folder again, and the result is the eight folders from /games/a to /games/h. Keeping a choice probably does not produce such a text by itself, because it removes earlier mentions of the chosen folder, but the list is stored as plain lines that can be changed by hand.

Both fixes need "append unless already there", and that logic exists as the add lambda inside GameFoldersToOffer. I move it to a helper, AddOnce, next to FolderKey, and let all three functions use it. A second copy of the loop in the parser would be shorter to write, but then the rule for what counts as the same folder could drift between reading and offering. AddOnce compares FolderKey texts, in line with the file's stated rule that folders are compared by text. It computes the key of the new folder once instead of once per comparison.

KeepChosenGameFolder then becomes a rebuild: start a list with chosen, and pass the non-empty kept folders through AddOnce. Because the choice is in the list first, an earlier mention of it is skipped, which gives the same result as erasing it did, including the spelling of the latest choice. Other duplicates in the list that a caller passes now disappear as well, and the newest mention is the one that stays. I prefer this to relying on the parser for it, since the function takes any vector.

For making room I write DropSurplusFolders. It walks from the end of the list towards the front and erases folders that IsGameFolder rejects, but only while the list is longer than kKeptGameFolders. If the list is still too long after the walk, the resize cuts the oldest as before. The walk stops before index 0, because that is the folder just chosen, and the function should not second-guess the choice even if the folder fails the check.

The simpler alternative is to erase every folder that fails IsGameFolder whenever a choice is kept. I decide against it because a folder may fail only for the moment, for instance when it lies on a drive that is not mounted. As long as there is room, remembering it costs nothing, and it returns to the offer when the drive does. Under the chosen rule such a folder can still be forgotten, but only when its place is needed. I also leave the disk out of the parser, which should give the same list for the same text wherever it runs.

This does mean that KeepChosenGameFolder may now look at the disk, which it does not do today. It happens only when the list is over the limit, and each folder is checked at most once, so the cost is comparable to building the offer, which checks each non-empty kept folder. The comment at the top of the file describes where the disk comes in, so it has to mention this case.

When none of the folders exist, the outcome does not change. With nine entries that all fail the check, the walk erases the last entry first and then stops, which is exactly what the resize does. This matters because the existing test chooses ten made-up paths such as /games/cfs3-0 in a row, and those folders probably do not exist where the tests run. When all the folders are valid, nothing is erased in the walk and the resize again removes the last one.

Callers need no change. Both front ends pass their parsed list and the choice to KeepChosenGameFolder and store the result through KeptGameFoldersText, and the signatures and the stored form stay as they are. A list stored earlier reads back as before unless it names a folder twice.

Tests should pin down three things. With eight kept folders created on disk as game folders, one in the middle removed and a ninth chosen, the removed one must go and the oldest must stay. With fewer than eight kept, a missing folder must remain in the list. And a text with the same folder on two lines, once with a trailing separator, must return it once in its first spelling, with the eighth distinct folder still read.

@@ -2,11 +2,13 @@
  * Picks the game folder to start with, builds the list to offer, and keeps and stores the folders
  * chosen before. Folders are compared by their text through FolderKey, without looking at the
  * disk; IsGameFolder is what looks at the disk. The kept list is newest first, and storing and
- * parsing preserve that order.
+ * parsing preserve that order. It holds each folder once. Keeping a choice looks at the disk only
+ * when the list has become too long, to let go of folders that are no longer game folders first.
  */
 #include "core/game_folder_offer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/game_finder.h"
 
@@ -31,6 +33,29 @@
     return key;
 }
 
+// Appends `p` unless the list has that folder already. The first mention stays, with its place and
+// its spelling.
+void AddOnce(std::vector<fs::path>& folders, const fs::path& p) {
+    const std::string key = FolderKey(p);
+    const bool present = std::any_of(folders.begin(), folders.end(),
+                                     [&](const fs::path& f) { return FolderKey(f) == key; });
+    if (!present) folders.push_back(p);
+}
+
+// Shortens a kept list to kKeptGameFolders. Folders that are no longer game folders go first, the
+// oldest of them before the newer ones, as they would not be offered anyway. If that is not enough,
+// the oldest of the rest go. The first folder is the one just chosen and stays in any case.
+void DropSurplusFolders(std::vector<fs::path>& kept) {
+    std::size_t i = kept.size();
+    // A missing folder may be on a drive that is not mounted now, so none is dropped while there
+    // is room for it.
+    while (i > 1 && kept.size() > kKeptGameFolders) {
+        --i;
+        if (!IsGameFolder(kept[i])) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (kept.size() > kKeptGameFolders) kept.resize(kKeptGameFolders);
+}
+
 }  // namespace
 
 std::optional<fs::path> GameFolderWithoutAsking(const fs::path& programFolder, const fs::path& current) {
@@ -44,29 +69,23 @@
 }
 
 std::vector<fs::path> KeepChosenGameFolder(std::vector<fs::path> kept, const fs::path& chosen) {
-    // Earlier mentions go before the insertion below, so the chosen folder ends up in the list
-    // once, spelt as it was chosen this time.
-    std::erase_if(kept, [&](const fs::path& p) { return p.empty() || SameFolder(p, chosen); });
-    kept.insert(kept.begin(), chosen);
-    // With eight folders kept and a new one chosen the list has nine, and the last, the oldest,
-    // goes.
-    if (kept.size() > kKeptGameFolders) kept.resize(kKeptGameFolders);
-    return kept;
+    // The chosen folder is in the list before the others are added, so it ends up there once,
+    // spelt as it was chosen this time.
+    std::vector<fs::path> list{chosen};
+    for (const fs::path& p : kept)
+        if (!p.empty()) AddOnce(list, p);
+    // With eight folders kept and a new one chosen the list has nine, and one has to go.
+    DropSurplusFolders(list);
+    return list;
 }
 
 std::vector<fs::path> GameFoldersToOffer(const std::vector<fs::path>& kept,
                                          const std::vector<fs::path>& found) {
     std::vector<fs::path> offer;
-    const auto add = [&](const fs::path& p) {
-        for (const fs::path& o : offer)
-            if (SameFolder(o, p)) return;
-        // The first mention stays, so a kept folder that is also found keeps its place and its
-        // spelling.
-        offer.push_back(p);
-    };
+    // The kept folders go in first, so one that is also found keeps its place and its spelling.
     for (const fs::path& p : kept)
-        if (!p.empty() && IsGameFolder(p)) add(p);
-    for (const fs::path& p : found) add(p);
+        if (!p.empty() && IsGameFolder(p)) AddOnce(offer, p);
+    for (const fs::path& p : found) AddOnce(offer, p);
     return offer;
 }
 
@@ -93,7 +112,9 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        kept.emplace_back(std::u8string(line.begin(), line.end()));
+        // A folder on a second line is not counted again, so it takes no place from the folders
+        // further down.
+        AddOnce(kept, fs::path(std::u8string(line.begin(), line.end())));
         if (kept.size() == kKeptGameFolders) break;
     }
     return kept;
